The plan tile tests cover a logged-out recorder by overwriting that recorder's login in the shared host map with -1. The real login is lost for the rest of the test, so nothing that uses the map afterwards can reach the recorder, although its session is still open. The logged-out look is also checked for channel 0 only. Please make the logged-out case leave the recorder's login in the map untouched. Check it for channels 0, 1 and 2, and show that tiles made from the live login beside the logged-out ones still display the record states.

AddTile takes the host as a `const char*` key and fills `tile->m_host` from `GetRecorderHostMap()[host]`. Its comment states the consequence: a test that wants another login state has to change the map first. The logged-out part of `DahuaTilesShowTheRecordStates` does this by assigning -1 to `GetRecorderHostMap()[kDahua].LoginID` just before it adds the last tile.

That assignment is the bug. The map entry is the shared record of the recorder's login, and the test overwrites the handle without keeping it anywhere. Logging out is a different operation: the simulated network ends a session through its own call, and writing -1 into a field does not make that call. The recorder therefore still holds an open session while the map says there is none.

Two things follow. Any tile added later in the same test silently gets a host without a login, so the logged-out check can only stand at the very end. Whatever cleans up by reading the map also finds -1 instead of the handle it would need. The fixture's teardown probably clears the simulated devices anyway, so I do not claim that a later test fails today, but a test should not depend on that.

The cause is the parameter of AddTile rather than the one assignment. As long as the helper looks the host up itself, the map is the only way to influence what the tile receives. I could save the login, write -1 and restore it afterwards, but the map would still be wrong in between, and an assertion that leaves the test early would skip the restore. A scope guard would fix the early exit and still leave the shared state wrong while the tile is being built.

Passing the host itself is simpler. AddTile takes a `const OtherVideoServer&` and assigns it to `m_host`, which is a value member, so the tile gets its own copy just as it does now. A caller that wants the live state passes `Host(kDahua)` or `Host(kHik)`, the accessor the base fixture already offers for the same map entry. A caller that wants another state changes a local copy and passes that. The tile classes do not have to change, because the program's own tab also assigns `m_host` before it adds a tile.

The call sites have to follow the new signature. The three `CVideoPlanUI` tiles for channels 33, 35 and 37 pass `Host(kHik)`, which reads the same entry the key used to select, so their expectations stay as they are. The tiles in the record-state loop and the tile for channel 8 pass `Host(kDahua)` in the same way. The comment above AddTile must change as well, since its advice to change the map first would now be wrong.

The logged-out check deserves a test of its own, because it no longer has to come last. Today it looks at channel 0 only, and for that channel it expects the built text 开启 and the offline image. I want channels 0, 1 and 2, because their live texts all differ from 开启: 录像开启, 录像关闭 and 手动录像. A tile that wrongly read states without a login would then show up whichever of the three states it picked. Both tests need those channels and texts, so I move the table out of the first test into a constant that both can use, and keep its note on the ticked box beside the field it explains.

Channel 1 shows the difference. Under the present lines, once the map holds -1, a tile for channel 1 reads its states with login -1. It would keep 开启 even if the test meant it to be a live tile. Under the new lines the logged-out tile gets the changed copy and shows 开启 with 摄像头离线.png. The next tile gets `Host(kDahua)`, still reads through the real login, and shows 录像关闭 with 摄像头在线.png.

The order inside the loop matters. The logged-out tile is added first and the live tile second, for the same channel and from the same entry. If someone goes back to writing -1 into the map, the live tile of the very first round loses its state and the test fails on channel 0. Adding them the other way round would let the first round pass and hide the cause a little longer.

The new test also pins the shared state directly. It records the login after `LoadDahuaChannels` and asserts that it is not -1, because without a real login the comparison between the two kinds of tile would mean nothing. It also reads the session count from the simulated network and expects it to be above zero. After the loop the login in the map and the session count must both equal the values recorded at the start. That shows that the logged-out tiles neither lost the login nor opened or closed a session.

I leave some things unasserted on purpose. I do not check the box, the address or the text colour of a logged-out tile, because the present checks say nothing about them and I would only be guessing at the built look. The text and the image are what the existing check establishes for channel 0. They should hold for channels 1 and 2 too, since a tile without a login has no record state to tell the channels apart.

No existing check is lost. The loop over the record states keeps its assertions and only takes its cases from the shared table, and the channel 8 tile keeps its expected text and colour. The two logged-out assertions move to the new test, where channel 0 with the same camera entry is still one of the cases. What the change costs is a slightly longer argument at each AddTile call, and in return each call says which host the tile is given.

@@ -52,13 +52,14 @@
     }
     return *page_;
   }
-  // Puts a tile for the record on the page and fills in its state. The host is looked up at the
-  // time of the call, so a test that wants another login state has to change the map first. The
-  // layout owns the tile, and the returned pointer is good only while the page exists.
+  // Puts a tile for the record on the page and fills in its state. The tile keeps a copy of the
+  // host it is given, so a test that wants another login state passes a changed copy. The map is
+  // left alone: its entry holds the only handle of the recorder's open session. The layout owns
+  // the tile, and the returned pointer is good only while the page exists.
   template <class Tile, class Record>
-  Tile* AddTile(const Record& record, const char* host) {
+  Tile* AddTile(const Record& record, const OtherVideoServer& host) {
     auto* tile = new Tile(record);
-    tile->m_host = GetRecorderHostMap()[host];
+    tile->m_host = host;
     Page().Tile()->Add(tile);
     // The Dahua tile is handed the record states read for its login, while the other tile takes no
     // arguments. The branch is constexpr so that only the call that fits the class is compiled.
@@ -114,11 +115,26 @@
   return e;
 }
 
+// What the tiles of the first channels show while the recorder is logged in. Each text differs
+// from the one a tile is built with.
+struct RecordStateCase {
+  int channel;
+  const wchar_t* state;
+  // The box is ticked when recording is off: channel 1 is off and ticked, while channels 0 (on)
+  // and 2 (manual) are not.
+  bool ticked;
+};
+constexpr RecordStateCase kRecordStates[] = {
+    {0, L"录像开启", false},
+    {1, L"录像关闭", true},
+    {2, L"手动录像", false},
+};
+
 TEST_F(PlanItemsTest, HikvisionTilesShowTheChannelsState) {
   LoginHikHost(kHik);
-  auto* online = AddTile<CVideoPlanUI>(State(33, 1, 0), kHik);
-  auto* offline = AddTile<CVideoPlanUI>(State(35, 0, 1), kHik);
-  auto* unnamed = AddTile<CVideoPlanUI>(State(37, 2, 2), kHik);
+  auto* online = AddTile<CVideoPlanUI>(State(33, 1, 0), Host(kHik));
+  auto* offline = AddTile<CVideoPlanUI>(State(35, 0, 1), Host(kHik));
+  auto* unnamed = AddTile<CVideoPlanUI>(State(37, 2, 2), Host(kHik));
 
   EXPECT_EQ(Child<CLabelUI>(online, L"VideoPlanName")->GetText().str(), L"一食堂售卖口");
   EXPECT_EQ(Child<CLabelUI>(online, L"VideoPlanName")->GetToolTip().str(), L"一食堂售卖口");
@@ -152,15 +168,8 @@
 
 TEST_F(PlanItemsTest, DahuaTilesShowTheRecordStates) {
   LoadDahuaChannels(kDahua);
-  struct {
-    int channel;
-    const wchar_t* state;
-    // The box is ticked when recording is off: channel 1 is off and ticked, while channels 0 (on)
-    // and 2 (manual) are not.
-    bool ticked;
-  } cases[] = {{0, L"录像开启", false}, {1, L"录像关闭", true}, {2, L"手动录像", false}};
-  for (const auto& c : cases) {
-    auto* tile = AddTile<CDHVideoPlanUI>(Entry(c.channel, "127.20.2.12"), kDahua);
+  for (const RecordStateCase& c : kRecordStates) {
+    auto* tile = AddTile<CDHVideoPlanUI>(Entry(c.channel, "127.20.2.12"), Host(kDahua));
     EXPECT_EQ(Child<CLabelUI>(tile, L"VideoStaLabel")->GetText().str(), c.state) << c.channel;
     EXPECT_EQ(Child<COptionUI>(tile, L"btn_TrunOnOffVideo")->IsSelected(), c.ticked) << c.channel;
     EXPECT_EQ(Child<COptionUI>(tile, L"btn_TrunOnOffVideo")->GetUserData().str(), std::to_wstring(c.channel));
@@ -170,15 +179,37 @@
               std::wstring::npos);
   }
   // A channel beyond the device's state block keeps its state; the recorder still shows online.
-  auto* beyond = AddTile<CDHVideoPlanUI>(Entry(8, "127.20.9.9"), kDahua);
+  auto* beyond = AddTile<CDHVideoPlanUI>(Entry(8, "127.20.9.9"), Host(kDahua));
   EXPECT_EQ(Child<CLabelUI>(beyond, L"VideoStaLabel")->GetText().str(), L"开启");
   EXPECT_EQ(Child<CLabelUI>(beyond, L"VideoStatusLab")->GetTextColor(), 0x76DCFFu);
-  // A recorder that is not logged in: the built look.
-  GetRecorderHostMap()[kDahua].LoginID = -1;
-  auto* loggedOut = AddTile<CDHVideoPlanUI>(Entry(0, "127.20.2.12"), kDahua);
-  EXPECT_EQ(Child<CLabelUI>(loggedOut, L"VideoStaLabel")->GetText().str(), L"开启");
-  EXPECT_NE(std::wstring(Child<CLabelUI>(loggedOut, L"VideoStatusLab")->GetBkImage()).find(L"摄像头离线.png"),
-            std::wstring::npos);
+}
+
+TEST_F(PlanItemsTest, TilesOfALoggedOutRecorderKeepTheBuiltLook) {
+  LoadDahuaChannels(kDahua);
+  const auto login = Host(kDahua).LoginID;
+  ASSERT_NE(login, -1);
+  const int sessions = devsim::Network::Get().SessionCount(kDahuaAddress, kDahuaPort);
+  EXPECT_GT(sessions, 0);
+  // Only the copy loses its login; the entry in the map keeps the handle of the open session.
+  OtherVideoServer loggedOut = Host(kDahua);
+  loggedOut.LoginID = -1;
+  for (const RecordStateCase& c : kRecordStates) {
+    const DH_MATRIX_CAMERA_INFO entry = Entry(c.channel, "127.20.2.12");
+    auto* built = AddTile<CDHVideoPlanUI>(entry, loggedOut);
+    EXPECT_EQ(Child<CLabelUI>(built, L"VideoStaLabel")->GetText().str(), L"开启") << c.channel;
+    EXPECT_NE(std::wstring(Child<CLabelUI>(built, L"VideoStatusLab")->GetBkImage()).find(L"摄像头离线.png"),
+              std::wstring::npos)
+        << c.channel;
+    // The live tile comes second, so it would miss its state if the one before had cost the
+    // recorder its login.
+    auto* live = AddTile<CDHVideoPlanUI>(entry, Host(kDahua));
+    EXPECT_EQ(Child<CLabelUI>(live, L"VideoStaLabel")->GetText().str(), c.state) << c.channel;
+    EXPECT_NE(std::wstring(Child<CLabelUI>(live, L"VideoStatusLab")->GetBkImage()).find(L"摄像头在线.png"),
+              std::wstring::npos)
+        << c.channel;
+  }
+  EXPECT_EQ(Host(kDahua).LoginID, login);
+  EXPECT_EQ(devsim::Network::Get().SessionCount(kDahuaAddress, kDahuaPort), sessions);
 }
 
 // ---- Details window ---------------------------------------------------------------------------
